The app icon can be drawn at any size, but below 16 pixels its line drawing falls apart. Lines keep the same share of the picture, so they get thinner than the pixels can show. At 8 pixels the camera dot disappears, and so does the rim along the straight sides of the tile.

Please make lines, dot and rim proportionally heavier below 16 pixels. From 8 to 15 pixels they should keep their 16-pixel thickness, and smaller icons need go no heavier than at 8. The camera dot and home bar may move inwards to stay clear of the outline. Icons of 16 pixels and above must not change.

The drawing is defined in a 128-unit design square, and its line weight is a fixed `kStroke` of 2.5 units, which is half of a 5-unit line. `on_drawing` uses that constant for the phone outline, the home bar and the camera, and `grey` uses a fixed 2-unit band for the rim. Nothing in either function depends on the requested size. A line is therefore 0.625 pixels wide in a 16-pixel icon, but only 0.3125 pixels wide in an 8-pixel one.

With `kSubsamples` at 4, samples in an 8-pixel icon are 4 design units apart, at 2, 6, 10 and so on if they sit in the middle of their cells. The camera is a disc of radius 2.5 around (64, 28). Its nearest samples are at x 62 or 66 and y 26 or 30, about 2.83 units from the centre, so every one misses and the dot vanishes. The rim has a similar problem. The first samples inside a straight side have a tile distance of exactly -2, and the test `tile > -2.0` rejects them.

I want the weights to follow the size, but only where the plain ones are too thin. The scale is 16 divided by the size, with the size clamped to the range from 8 to 16. At 16 and above the scale is exactly 1.0, so the stroke stays 2.5, the rim stays 2.0 and the comparisons give the same answers as today. That matters because the program already asks for icons of 64 and 256 pixels, and the tray code passes a size of its own, which is probably 16 or more.

Taking more samples per pixel is the other obvious route. It would catch the dot and the rim, but it would only measure their small coverage more faithfully, and they would remain faint. It would also alter the smoothed edges of larger icons unless it were restricted to small ones. A minimum of one full pixel per line would be bolder, but it would start to apply below 26 pixels and change the 16-pixel icon, which I want to leave alone.

Heavier lines bring a spacing problem of their own. At twice the weight the top of the outline reaches inwards to y 23, and a camera of radius 5 still centred on y 28 would touch it there. The outline grows inwards and the dot grows outwards by the same amount, so moving the dot by twice that growth keeps the original 5-unit gap. The home bar needs the same shift in the other direction. At 8 pixels the shift is 5 units, which puts the camera at y 33 and the bar at y 91.

Take the pixel in column 3, row 1 of an 8-pixel icon, counting from zero, which covers x 48 to 64 and y 16 to 32. Today only the four samples at y 18 lie on the drawing, all from the outline. With the heavier stroke the samples at y 18 and y 22 both count, and the one at (62, 30) hits the camera, which makes nine of sixteen. The samples at y 26 stay background, so the gap still contributes to the pixel.

For the rim, take column 0, row 4 of the same icon. Four of its samples fall outside the tile and twelve fall inside. Today all twelve are background, so the grey level is 10. With a 4-unit rim, four of them take the rim value 51 and the average rounds to 24. The count of inside samples depends on `tile_distance` alone, so the alpha of this pixel does not move.

Below 8 pixels the scale stops at 2, because a stroke that kept growing would fill the phone. The lower clamp also keeps the divisor away from zero when the size is 0. A test should pin the two 8-pixel cases above, check that 16-pixel and larger icons keep their present bytes, and confirm that a size of 0 still gives an empty result.

@@ -11,7 +11,13 @@
 constexpr double kDesign = 128.0;
 constexpr double kCentre = 64.0;
 constexpr int kSubsamples = 4;
-constexpr double kStroke = 2.5;  // half the 5-unit line width
+constexpr double kStroke = 2.5;    // half the plain 5-unit line width
+constexpr double kRimWidth = 2.0;  // plain width of the rim just inside the tile's edge
+
+// Icons of kPlainSize pixels and up use the plain widths. Smaller ones get heavier lines, which
+// stop growing at kHeaviestSize: beyond that they would fill the phone.
+constexpr double kPlainSize = 16.0;
+constexpr double kHeaviestSize = 8.0;
 
 constexpr double kBackground = 10.0;
 constexpr double kRim = 51.0;
@@ -21,6 +27,22 @@
   double x;
   double y;
 };
+
+// Line weights for one icon size, in design units.
+struct Lines {
+  double stroke;  // half the line width
+  double rim;     // width of the rim
+  double shift;   // how far camera and home bar move inwards to stay clear of the outline
+};
+
+// Below kPlainSize the weights grow so that lines keep the pixel width they have at that size.
+Lines lines_for(std::uint32_t size) {
+  const double scale =
+      kPlainSize / std::clamp(static_cast<double>(size), kHeaviestSize, kPlainSize);
+  const double stroke = kStroke * scale;
+  // The outline and the shape next to it each grow into the gap, hence twice the growth.
+  return {stroke, kRimWidth * scale, 2.0 * (stroke - kStroke)};
+}
 
 // Signed distance from `p` to a rounded rectangle centred on the design centre: `inner_x` and
 // `inner_y` are the half-sizes minus the corner `radius`. Negative inside.
@@ -41,23 +63,24 @@
 // The tile: half-size 60, corner radius 26.
 double tile_distance(Point p) { return rounded_rect(p, 34.0, 34.0, 26.0); }
 
-bool on_drawing(Point p) {
+bool on_drawing(Point p, const Lines& lines) {
   // Phone outline: half-sizes 24 × 46, corner radius 9.
-  const bool outline = std::abs(rounded_rect(p, 15.0, 37.0, 9.0)) <= kStroke;
-  // Home bar from (57, 96) to (71, 96) with round ends.
-  constexpr Point bar_left{57.0, 96.0};
-  constexpr Point bar_right{71.0, 96.0};
+  const bool outline = std::abs(rounded_rect(p, 15.0, 37.0, 9.0)) <= lines.stroke;
+  // Home bar from (57, 96) to (71, 96) with round ends, raised by the shift.
+  const Point bar_left{57.0, 96.0 - lines.shift};
+  const Point bar_right{71.0, 96.0 - lines.shift};
   const bool bar =
-      (std::abs(p.y - bar_left.y) <= kStroke && p.x >= bar_left.x && p.x <= bar_right.x) ||
-      within(p, bar_left, kStroke) || within(p, bar_right, kStroke);
-  const bool camera = within(p, {64.0, 28.0}, kStroke);
+      (std::abs(p.y - bar_left.y) <= lines.stroke && p.x >= bar_left.x && p.x <= bar_right.x) ||
+      within(p, bar_left, lines.stroke) || within(p, bar_right, lines.stroke);
+  // Camera at (64, 28), lowered by the shift.
+  const bool camera = within(p, {64.0, 28.0 + lines.shift}, lines.stroke);
   return outline || bar || camera;
 }
 
 // Grey value of a point inside the tile.
-double grey(Point p, double tile) {
-  if (on_drawing(p)) return kDrawing;
-  if (tile > -2.0) return kRim;  // a 2-unit rim just inside the edge
+double grey(Point p, double tile, const Lines& lines) {
+  if (on_drawing(p, lines)) return kDrawing;
+  if (tile > -lines.rim) return kRim;
   return kBackground;
 }
 
@@ -69,6 +92,7 @@
 
 std::vector<std::uint8_t> app_icon_rgba(std::uint32_t size) {
   std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4, 0);
+  const Lines lines = lines_for(size);
   auto* px_out = rgba.data();
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t px = 0; px < size; ++px, px_out += 4) {
@@ -81,7 +105,7 @@
           const double tile = tile_distance(p);
           if (tile > 0.0) continue;
           ++inside;
-          sum += grey(p, tile);
+          sum += grey(p, tile, lines);
         }
       }
       if (inside == 0) continue;  // stays (0, 0, 0, 0)
